When a sway screenshot cannot be read, the failure always says "grim wrote no binary PPM". The same words cover empty output, some other kind of output, an incomplete or unreadable header, impossible dimensions, a sample maximum other than 255, and a picture that is cut short. For several of these the statement is false, and someone reading a CI log cannot tell them apart. The reason should say what grim actually wrote, with the sizes or first bytes that help. Output that stops inside its PPM header should count as a failure even for a tiny picture.

`SwayServer::screenshot` passes grim's output to `rgbFromPpm` and sets `clientFailure_` to one fixed sentence whenever the result is empty. `rgbFromPpm` has two exits that give an empty vector. The first tests the magic, the three header numbers, the sample maximum and the signs of the dimensions in a single condition, and the second tests the length of the data. Both return a bare `{}`, so the cause is lost before `screenshot` can report it.

The sentence is also wrong for some of these cases. Take a 1280x720 picture whose header is "P6", "1280 720" and "255" on separate lines, which is 16 bytes. Its samples need 2764800 bytes. If the output stops after 65536 bytes, the present length check rejects it and the test reports that grim wrote no binary PPM, although it wrote the start of a perfectly good one. With the new code the reason reads "grim wrote a binary PPM of 1280x720 pixels with 65520 of its 2764800 bytes of samples", which points at an interrupted write rather than a wrong format.

The function that finds the fault is the one that can describe it, so I give `rgbFromPpm` an extra output parameter, `found`, holding words that follow "grim wrote ". Having `screenshot` inspect the bytes again after a failure would mean parsing the header twice and keeping two sets of rules in step. Setting `clientFailure_` inside the parser is not possible either, because it is a free function in the anonymous namespace and the field is a protected member of the desktop class. A small local lambda, `reject`, stores the description and returns the empty vector, so each check stays a single statement and no empty return can forget its reason.

For output that does not start with the P6 magic, a byte count alone says little, so a helper called `beginning` quotes up to 24 of the first bytes and puts a dot for each one outside printable ASCII. That keeps control characters and binary data out of a test log. If grim printed "hello" and a newline, the present reason is just "grim wrote no binary PPM"; the new one is the same phrase followed by `but 6 bytes beginning "hello."`. The old wording survives as the start of that message, since it is true there. Empty output becomes "grim wrote nothing".

The order of the checks matters. The stream is read once, then emptiness and the magic are tested before the stream's state, because a file in another format normally fails on the numbers too and should be described by its format. End of input comes next, ahead of the general failure test, so that a header that stops early is told apart from one holding something that is not a number. Dimensions and sample maximum are only examined once all three numbers have been read.

The end-of-input check also closes a hole. With the ten bytes "P6 1 1 255" and no whitespace after them, reading the maximum succeeds but sets the end-of-file bit, so `tellg` returns -1 and `start` becomes 0. A 1x1 picture needs three bytes, ten are there, and the present code returns the characters "P6 " as a pixel. The new code rejects this as an incomplete header. It also guarantees that at least one byte follows the maximum, so `start` never exceeds `bytes.size()` and the subtraction in the cut-short message cannot wrap around.

A complete P6 picture with a maximum of 255 passes the checks and reaches the same assignments to `width` and `height` as before, which are still untouched on failure. The header of the desktop class promises the reason for a missing screenshot in `log()`, so callers get the better text without changing anything. Tests of the parser should pin down the truncated 1280x720 case with both byte counts, the ten-byte header, empty output, and a maximum of 65535 being named in the reason.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// The pixels of a binary PPM (P6, 8-bit samples), top row first; empty when it is not one.
-std::vector<uint8_t> rgbFromPpm(const std::vector<uint8_t>& bytes, int* width, int* height) {
+// The first bytes of a program's output for a message, in quotes: at most 24, with a dot for
+// each one that is not printable ASCII.
+std::string beginning(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 24; ++i) {
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return "\"" + text + "\"";
+}
+
+// The pixels of a binary PPM (P6, 8-bit samples), top row first; empty when it is not a whole
+// one, with what it is instead in `found` (words to follow "grim wrote ").
+std::vector<uint8_t> rgbFromPpm(const std::vector<uint8_t>& bytes, int* width, int* height, std::string* found) {
     std::string header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
     std::istringstream in(header);
     std::string magic;
     int w = 0, h = 0, maximum = 0;
-    if (!(in >> magic >> w >> h >> maximum) || magic != "P6" || maximum != 255 || w <= 0 || h <= 0) return {};
+    const auto reject = [found](const std::string& what) {
+        *found = what;
+        return std::vector<uint8_t>();
+    };
+    in >> magic >> w >> h >> maximum;
+    if (bytes.empty()) return reject("nothing");
+    if (magic != "P6") {
+        return reject("no binary PPM but " + std::to_string(bytes.size()) + " bytes beginning " + beginning(bytes));
+    }
+    // Also when the maximum is the last thing there: the whitespace byte after it is missing.
+    if (in.eof()) return reject("a binary PPM with an incomplete header: " + beginning(bytes));
+    if (!in) return reject("a binary PPM with an unreadable header: " + beginning(bytes));
+    const std::string dimensions = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) return reject("a binary PPM of " + dimensions + " pixels");
+    if (maximum != 255) {
+        return reject("a binary PPM with a sample maximum of " + std::to_string(maximum) + ", not 255");
+    }
     const size_t start = static_cast<size_t>(in.tellg()) + 1;  // one whitespace byte ends the header
     const size_t size = static_cast<size_t>(w) * h * 3;
-    if (bytes.size() < start + size) return {};
+    if (bytes.size() < start + size) {
+        return reject("a binary PPM of " + dimensions + " pixels with " + std::to_string(bytes.size() - start) +
+                      " of its " + std::to_string(size) + " bytes of samples");
+    }
     *width = w;
     *height = h;
     return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + size);
@@ -46,8 +76,9 @@
 std::vector<uint8_t> SwayServer::screenshot(int* width, int* height) {
     const auto ppm = runClient({"grim", "-t", "ppm", "-"}, {{"WAYLAND_DISPLAY", session("WAYLAND_DISPLAY")}});
     if (!ppm) return {};
-    std::vector<uint8_t> rgb = rgbFromPpm(*ppm, width, height);
-    if (rgb.empty()) clientFailure_ = "grim wrote no binary PPM";
+    std::string found;
+    std::vector<uint8_t> rgb = rgbFromPpm(*ppm, width, height, &found);
+    if (rgb.empty()) clientFailure_ = "grim wrote " + found;
     return rgb;
 }
 
